A recording that starts while a replay is already under way does not learn what the replay has told the game so far. Pointer positions and joystick observations delivered earlier are marked as recorded although no file was there to take them, so the new file can lack the pointer's position and the joystick it goes on to describe. While both run, the recording should hold the pointer and joystick state that the replay gives the game, including whatever it delivered before the recording began. A recording started before the replay's first observation should keep the lines it gets today.

The noted fields in `session` (`pointerNoted`, `notedX`, `notedJoysticks` and the rest) exist to answer one question: what does the recording already hold? Everything that decides whether a line is worth writing compares against them. They are only useful if they change exactly when the recording changes.

That does not hold today during a replay. `applyObservation` calls `recordPointer`, `recordJoystickOpened` and `recordJoystickSample` for each observation it applies, whether or not a file is open. The comment in the pointer case relies on `record` doing nothing without a file, and that part is right. But `recordPointer` sets `pointerNoted` and stores the position regardless, and the joystick helpers are called just as freely. The session then claims that values were recorded which went nowhere.

The live side does not have this problem in the same form. `noteJoystickOpened` checks `session.file` before it calls the helper, so a plain run without a recording notes nothing there. `startInputRecording` promises to write every input event from now on, and it only refuses a file that cannot be created, is the replay being read, or holds something other than a recording, so starting a recording partway through a replay appears to be a supported use.

Take a replay that delivers a pointer at 300 200, opens joystick 0 with the name Pad and moves its axis 0 to 12000, all before any recording exists. A recording then starts, and the next observation moves axis 0 to 15000. Under the present lines the position 300 200 and the opening of Pad are already noted by the time there is a file, so neither is ever offered to it again.

What happens next depends on whether starting a recording clears the noted fields, which it probably does but which still has to be checked. If they are kept, the file gets an axis line for joystick 0 with no line that opens it, and the form requires joysticks to be opened before they are used, so the reader would refuse it. If they are cleared, joystick 0 counts as never opened, and `recordJoystickSample` ignores indices not yet opened, so the move to 15000 is lost as well. Both outcomes are wrong, so resetting the fields elsewhere cannot be the whole cure.

The fix therefore has two halves. The first is to make the noted fields truthful: the three helpers return at once when no recording runs, before they touch anything. I put that condition in a small function, `recordingRuns`, with a comment that states the rule, because it is the rule that matters more than the test itself. With the guard in `recordJoystickOpened`, the separate check in `noteJoystickOpened` has no work left to do and can go.

The second half is to bring a late recording up to date. The replay keeps its own current state in `pointerX`, `pointerY` and `joysticks`, so nothing has to be remembered separately. At the start of `deliverDueObservations`, when a recording runs, I pass that state through the same comparing helpers. Whatever the file lacks gets written, and whatever it already holds compares equal and costs only the comparison.

With the example above, the first observation read after the recording starts now writes the pointer at 300 200, joystick 0 with the name Pad and axis 0 at 12000. Then the due observation is applied and axis 0 at 15000 follows. Someone replaying that file gets the same final values at that read as the game got from the first replay.

The catch-up has to come before the loop and not after it. Joysticks are only taken in order, so if the first due observation opened joystick 1 while joystick 0 was still missing from the file, `recordJoystickOpened` would ignore it as a skipped index. Recording the old state first keeps the indices in step. I also keep recording each observation as it is applied, since comparing once after the loop would merge several changes that share a read and could alter the order of the lines.

The pointer needs one special case. A replay that has not yet delivered a pointer answers 0 0 from the default fields, and a recording with no pointer line replays the same way. If the catch-up always called `recordPointer`, an ordinary recording made alongside a replay would gain a pointer line that it does not have today. So I skip the pointer while none is noted and both coordinates are zero. An explicit observation of 0 0 still goes through `applyObservation` and is recorded there as now.

Joysticks that the replay has already unplugged also have to go through the catch-up. They are written as opened and then as gone, because their index must be used up before a later joystick can be taken. The opposite case has a limit: once the recording holds a joystick as gone, `notedPresent` stays false and later samples for that index write nothing. That follows from joysticks being taken only at the next index, and I leave it alone.

On the structure, the joystick observations now all need the same follow-up, opening included, so I move them into `applyToReplayedJoystick`, which reports whether a joystick of the replay was affected. `recordReplayedJoystick` then opens the joystick in the recording if necessary and compares its sample, and the catch-up uses the same function. This replaces the range test on `event.kind` at the end of `applyObservation` and the separate call in the `kJoystick` case. The masks, the button value 0x80 and the centred hat are carried over as they are.

There is one further visible effect, when a recording already holds live values and a replay then begins. The file now moves to the replay's pointer, even to 0 0, and to the replayed joysticks' samples at the next observation read, instead of waiting for the replay to mention a change. That is what the game is being told from that moment, so I consider it part of the same correction.

A test should deliver a pointer and a joystick with a moved axis from a replay, start a recording only then, make another read, and check that the file reads back with the position, the joystick's name and the axis value. A second joystick opened after that point is worth including, because it pins the index order. A companion case should start both before the first read and expect the same observation lines as the replay, with no extra pointer line at 0 0. Repeated reads without new observations should write nothing further.

@@ -1,7 +1,9 @@
 // The input door's observations: what a read finds by asking (the pointer's position, a
 // joystick's state, the end of a latched tap). Recorded only when it changed since it was last
 // recorded; while a replay runs, answered from the replay's own pointer, joysticks and taps,
-// which take each observation of the recording at the read that carries its stamp.
+// which take each observation of the recording at the read that carries its stamp. A recording
+// that starts while a replay is under way first takes the pointer and the joysticks as the replay
+// has left them.
 // Needs: the door's state, the recorded-input form.
 #include <mutex>
 #include <string>
@@ -21,10 +23,15 @@
 using door::session;
 using door::sessionMutex;
 
-// Records only when the position differs from the last one recorded; the first call always
-// records, since pointerNoted starts false. Live notes and replayed observations both come through
-// here, so a recording made during a replay gets the same pointer lines.
+// The noted fields say what the recording holds, so they change only while one runs: a value
+// noted without a file would later pass for one already written.
+bool recordingRuns() { return session.file != kNoFile; }
+
+// Records only when the position differs from the last one recorded; while pointerNoted is false,
+// any position is recorded. Live notes and replayed observations both come through here, so a
+// recording made during a replay gets the same pointer lines.
 void recordPointer(int x, int y) {
+  if (!recordingRuns()) return;
   if (session.pointerNoted && x == session.notedX && y == session.notedY) return;
   session.pointerNoted = true;
   session.notedX = x;
@@ -37,6 +44,7 @@
 }
 
 void recordJoystickOpened(int index, std::string_view name) {
+  if (!recordingRuns()) return;
   // Joysticks are recorded strictly in order: only the next index (notedJoysticks) is taken, so a
   // repeated or skipped index is ignored. The noted sample starts at rest, so later samples are
   // compared against a resting joystick.
@@ -74,6 +82,7 @@
 
 // Records what changed in a joystick's sample since it was last recorded.
 void recordJoystickSample(int index, bool present, const JoystickSample& sample) {
+  if (!recordingRuns()) return;
   // Indices not yet opened are ignored. Once a joystick is gone, notedPresent stays false, because
   // recordJoystickOpened takes only the next index; so kJoystickGone is written once and later
   // samples for that index write nothing.
@@ -106,12 +115,63 @@
   noted = sample;
 }
 
+// Brings the recording up to date with one joystick of the replay: opened there first if it is
+// the next one, then compared like a live sample.
+void recordReplayedJoystick(int index) {
+  const ReplayedJoystick& joystick = session.joysticks[index];
+  recordJoystickOpened(index, joystick.name);
+  recordJoystickSample(index, joystick.present, joystick.sample);
+}
+
+// Records what the replay has told the game so far and the recording does not hold yet. That is
+// nothing unless the recording and the replay started at different moments of the run.
+void recordReplayedState() {
+  // A pointer the replay has not placed reads as 0 0, and so does one that a recording never
+  // mentions: it needs no line.
+  if (session.pointerNoted || session.pointerX != 0 || session.pointerY != 0) {
+    recordPointer(session.pointerX, session.pointerY);
+  }
+  // Unplugged joysticks are included, since the recording takes joysticks only in order.
+  for (int index = 0; index < session.joystickCount; ++index) recordReplayedJoystick(index);
+}
+
+// Takes a joystick observation into the replay's own joysticks. False when it concerns none of
+// them.
+bool applyToReplayedJoystick(const RecordedEvent& event) {
+  int index = event.values[0];
+  if (event.kind == RecordedKind::kJoystick) {
+    // The same rule as recording: only the next index opens, with a resting sample.
+    if (index != session.joystickCount || index >= kJoystickCapacity) return false;
+    ReplayedJoystick& opened = session.joysticks[index];
+    opened.name.assign(event.name);
+    opened.sample = restingSample();
+    opened.present = true;
+    session.joystickCount = index + 1;
+    return true;
+  }
+  if (index < 0 || index >= session.joystickCount) return false;
+  ReplayedJoystick& joystick = session.joysticks[index];
+  switch (event.kind) {
+    case RecordedKind::kJoystickAxis:
+      joystick.sample.axes[event.values[1] & 7] = event.values[2];
+      return true;
+    case RecordedKind::kJoystickButton:
+      joystick.sample.buttons[event.values[1] & 31] = event.values[2] != 0 ? 0x80 : 0;
+      return true;
+    case RecordedKind::kJoystickHat:
+      joystick.sample.hats[event.values[1] & 3] =
+          event.values[2] == kHatCentred ? 0xFFFFFFFFu : static_cast<uint32_t>(event.values[2]);
+      return true;
+    case RecordedKind::kJoystickGone:
+      joystick.present = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An observation of the replay takes effect here (and is recorded when a recording runs too).
 void applyObservation(const RecordedEvent& event) {
-  int index = event.values[0];
-  // Every kind reads values[0] as an index; stick is true only for a joystick the replay has
-  // opened.
-  bool stick = index >= 0 && index < session.joystickCount;
   switch (event.kind) {
     case RecordedKind::kKeyTapEnd:
       // These flags wait for takeReplayedTapEnds, which hands them out once and clears them.
@@ -123,56 +183,25 @@
       record(event);
       break;
     case RecordedKind::kPointer:
-      // replayedPointer answers from these fields; recordPointer writes the observation again only
-      // when a recording also runs, because record does nothing without a file.
+      // replayedPointer answers from these fields; recordPointer writes and notes the observation
+      // only when a recording also runs.
       session.pointerX = event.values[0];
       session.pointerY = event.values[1];
       recordPointer(event.values[0], event.values[1]);
       break;
-    case RecordedKind::kJoystick:
-      // The same rule as recording: only the next index opens, with a resting sample.
-      if (index == session.joystickCount && index < kJoystickCapacity) {
-        ReplayedJoystick& joystick = session.joysticks[index];
-        joystick.name.assign(event.name);
-        joystick.sample = restingSample();
-        joystick.present = true;
-        session.joystickCount = index + 1;
-        recordJoystickOpened(index, event.name);
-      }
+    default:
+      // The joystick as it now stands goes through the same comparison as a live one, so a
+      // recording made during the replay writes the same lines.
+      if (applyToReplayedJoystick(event)) recordReplayedJoystick(event.values[0]);
       break;
-    case RecordedKind::kJoystickAxis:
-      if (stick) session.joysticks[index].sample.axes[event.values[1] & 7] = event.values[2];
-      break;
-    case RecordedKind::kJoystickButton:
-      if (stick) {
-        session.joysticks[index].sample.buttons[event.values[1] & 31] =
-            event.values[2] != 0 ? 0x80 : 0;
-      }
-      break;
-    case RecordedKind::kJoystickHat:
-      if (stick) {
-        session.joysticks[index].sample.hats[event.values[1] & 3] =
-            event.values[2] == kHatCentred ? 0xFFFFFFFFu : static_cast<uint32_t>(event.values[2]);
-      }
-      break;
-    case RecordedKind::kJoystickGone:
-      if (stick) session.joysticks[index].present = false;
-      break;
-    default:
-      break;
-  }
-  // After a joystick change is applied, the resulting sample goes through the same comparison as a
-  // live one, so a recording made during the replay writes the same lines. kJoystick is left out
-  // here because recordJoystickOpened has already recorded it.
-  if (stick && event.kind >= RecordedKind::kJoystickAxis &&
-      event.kind <= RecordedKind::kJoystickGone) {
-    const ReplayedJoystick& joystick = session.joysticks[index];
-    recordJoystickSample(index, joystick.present, joystick.sample);
   }
 }
 
 void deliverDueObservations() {
   if (!session.replaying) return;
+  // Before anything new is applied, so that a recording that started late has the earlier
+  // joysticks open when the next one comes.
+  if (recordingRuns()) recordReplayedState();
   // Hands over, in file order, every observation whose stamp has been reached, then lets the
   // replay end once everything is handed over.
   while (session.observations.waiting() && due(session.observations.next())) {
@@ -238,7 +267,7 @@
 
 void noteJoystickOpened(int index, const std::string& name) {
   std::lock_guard<std::mutex> lock(sessionMutex);
-  if (session.file != kNoFile) recordJoystickOpened(index, name);
+  recordJoystickOpened(index, name);
 }
 
 void noteJoystickSample(int index, bool present, const JoystickSample& sample) {
